In the table-driven damage tests, a setup or damage step that fails does not stop the test, and a truncation that has no effect goes unnoticed. The misleading findings mismatches that follow hide the cause. Report the failed step itself, naming the damaged file, and end the test there.

The damage helpers report failure poorly. Truncate calls SetFileSize and closes the handle without looking at the outcome, so a cut that does nothing passes silently. Patch does check the number of bytes written, but ASSERT_EQ returns from Patch before CloseFile, which leaves the handle open, and its message does not say which file was being written. In the two case loops, Make(6) and c.Damage(*this) are plain calls. A fatal assertion inside them ends only the function it stands in, so the loop goes on to compare ContainerCheckFindings with c.Rows on a table that was never damaged as intended.

I keep the assertions in the helpers and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is made for passing a fatal failure on to the caller. Returning bool from the helpers would need a check after every call inside the damage functions, and it would lose the place of the failure. For Truncate I compare SizeOf(file) with the requested size after the close, because that is the size the next opener gets. SizeOf gives -1 when the file does not open, so that case fails too. In Patch I keep the result of FileWrite, close the handle, and only then assert.

Suppose Truncate("x.dat", 10) leaves the file at 4096 bytes. Today nothing is recorded at that point; with the check, the failure shows 4096 against 10 and names x.dat. Suppose Patch writes four bytes to x.mmo at offset 4 and FileWrite answers 2. Today the message compares 2 with 4 and the handle stays open; afterwards the handle is closed and the message also says "x.mmo at 4".

One consequence is deliberate: a failed Make or Damage now ends the whole test, so the remaining cases in that loop do not run. The loop over block files already behaves this way when Open returns null, through ASSERT_NE. A direct call to Truncate outside these loops gets the new size check, but its caller still carries on. Successful runs should give the same findings as before, and the existing cases pin that down, so I see no need for a separate test of the helpers.

@@ -95,14 +95,18 @@
   void Patch(const std::string& file, int64_t at, const std::string& bytes) {
     const int32_t h = Fs.OpenFile(Dir + file, fmOpenReadWrite | fmShareDenyNone);
     ASSERT_GE(h, 0) << file;
-    ASSERT_EQ(Fs.FileWrite(h, at, bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
+    const int32_t written = Fs.FileWrite(h, at, bytes.data(), int32_t(bytes.size()));
+    // Closed before the check, because a failed check returns at once.
     Fs.CloseFile(h);
+    ASSERT_EQ(written, int32_t(bytes.size())) << file << " at " << at;
   }
   void Truncate(const std::string& file, int64_t size) {
     const int32_t h = Fs.OpenFile(Dir + file, fmOpenReadWrite | fmShareDenyNone);
     ASSERT_GE(h, 0) << file;
     Fs.SetFileSize(h, size);
     Fs.CloseFile(h);
+    // Measured through a new handle, so this is the size that the next opener gets.
+    ASSERT_EQ(SizeOf(file), size) << file;
   }
   int64_t SizeOf(const std::string& file) {
     const int32_t h = Fs.OpenFile(Dir + file, fmOpenRead | fmShareDenyNone);
@@ -335,8 +339,10 @@
     Session = std::make_unique<TEngineSession>(Fs, Dir);
     // Results are ignored, since on the first round there is nothing to delete.
     for (const char* f : {"x.dat", "x.mmo", "x.blb", "x!sys_Inr.ind", "x!ByCode.ind"}) Fs.DeleteFile(Dir + f);
-    Make(6);
-    c.Damage(*this);
+    // A failed assertion ends only the function it stands in, so it is passed on here. Without the
+    // intended damage the comparisons below would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(Make(6));
+    ASSERT_NO_FATAL_FAILURE(c.Damage(*this));
     // Both ways of checking must agree on the same damage, and this one has to finish before the
     // table is opened below.
     EXPECT_EQ(ContainerCheckFindings(), AsContainerFindings(c.Rows));
@@ -476,8 +482,9 @@
     SCOPED_TRACE(c.What);
     Session = std::make_unique<TEngineSession>(Fs, Dir);
     for (const char* f : {"x.dat", "x.mmo", "x.blb", "x!sys_Inr.ind", "x!ByCode.ind"}) Fs.DeleteFile(Dir + f);
-    Make(6);
-    c.Damage(*this);
+    // As in the index test, a failed setup or damage ends the test before anything is compared.
+    ASSERT_NO_FATAL_FAILURE(Make(6));
+    ASSERT_NO_FATAL_FAILURE(c.Damage(*this));
     EXPECT_EQ(ContainerCheckFindings(), AsContainerFindings(c.Rows));
     TBmxTable* t = Open();
     ASSERT_NE(t, nullptr);
